The tests of the NF-e list window send only a new note to the entry window. They never check the ordinary alteration: F3 on an open note. They also never check that a second click on a column title turns the order of the list.

Please cover both. For F3, pin the refusal while the register is open on another terminal, the "not available" answer, the note handed over, the button disabled meanwhile and the list read again afterwards. For the titles, pin that a second click on the number's title gives the reverse order. Existing checks must stay, and the program does not change.

The main test presses F2 with the entry window's module in place and expects that module to receive 0, which stands for a new note. The file's opening comment adds that an authorised note is refused for alteration. So the tests pin a creation and a refusal, but not the case an operator meets most often: an open note that F3 really hands to the entry window. If F3 passed 0 or the wrong code, the F2 check would still hold.

The second gap concerns the order of the list. I know of the program that clicking a title selects the search column and that clicking it again goes the other way. A list that ignored the second click would be a visible fault for the operator, so it deserves a check that compares the rows themselves.

The fixture makes the second gap awkward to close. `notaAberta()` passes a literal 0 as the note's number, so three notes made in a row all carry number 0, and sorting them by number says nothing. I give the function an optional number that defaults to 0. Calls without an argument keep creating the note they create today, and a test that needs distinct numbers can ask for them.

The module in the main test is an inline lambda that writes to two local variables, `editadas` and `terminal`. A second test needs the same recording, plus something that happens while the entry window is supposedly open. I move the recording into the fixture as `ligarEdicao`, with the two variables as members, and let it take an optional action to run during the call. Copying the lambda would also work, but then two versions of the module's signature would have to be kept in step.

The main test keeps its expectations. It still moves the register to CAIXA01 and still expects the "not available" box for F2 before a module exists. Only then does it install the recording module, press F2 and expect the list holding 0 and the terminal CAIXA01. The `UPDATE CAIXA` statement goes into a small helper, because the alteration test needs the same step at a moment of its own choosing. Gtest builds a fresh fixture for each test, so the recorded codes cannot leak from one test into another.

For the alteration I start with the register still on the other terminal and the module already installed. The order matters: with no module, an empty `editadas` would prove nothing, whereas here it shows that the precondition kept the entry window closed. The expected text is the one the main test already expects from F2, since new notes and alterations share that precondition in the program.

With the register on CAIXA01, F3 should call the module once with the code of the selected note. Suppose that code is 7: the F2 check expects `editadas` to hold 0, while the new check expects it to hold 7. That separates "alter this note" from "open an empty one", which no present expectation does. The terminal is checked as well, because the entry window depends on the context it receives.

The action that runs during the call does two things. It reads whether `BtnAlterar` is enabled, which should be false while the module runs, and it creates one more open note, numbered 22. Once the key has been handled, the button should be enabled again and `Linhas()` should hold three notes instead of two. I deliberately do not call `MontarFiltro` at that point, because a manual reading would hide a window that forgets to read its list again. Selecting the new note then confirms that it is the third row.

The last step empties the module and presses F3 on the same note once more. It should show "Função não disponível nesta versão." and leave `editadas` as it was. Between the two presses I select the note again, because a fresh reading of the list may move the current row and the test should not depend on where it lands.

For the order I create the notes 22, 23 and 21, so that the order of creation matches neither direction by number. I click the date title first and then the number title, which makes the click on the number a change of column rather than a repeated click on the column the window opens with. The next click on the number title is then clearly the second one. Taken by number, the rows read 21, 22, 23 one way and 23, 22, 21 the other.

I do not fix which of the two directions comes first. It is probably ascending, but what I know for certain is that a second click goes the other way, and the test should claim no more than that. It therefore requires one of the two readings to be in number order and the second to be the exact reverse of the first. An empty list, a list in order of creation and a second click without effect all fail it. The numbers are distinct, so no tie can blur the comparison.

Both new tests show the window and wait until it is exposed, because the keys go to a real window and the default period may be set when the window is shown. The opening is a fixture helper with a fatal assertion inside, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would end only the helper and the test would go on. The helper also points the web services at the local stand-in, so whatever the list does on opening stays on the test machine. Finally, the file's opening comment lists what is covered, so it gains the two new subjects.

@@ -1,7 +1,8 @@
 // The NF-e list window against the tax authority's stand-in and a mail server on loopback: the
 // tabs (a note sent without an answer under "Rejeitada/Pendente" too), the cash-register
 // precondition by the session's terminal, the entry window reached through the main window's
-// modules ("not available" without one), an authorised note refused for alteration, F7 printing
+// modules ("not available" without one), an open note altered there and the list read again, an
+// authorised note refused for alteration, the order turned by a title clicked again, F7 printing
 // the DANFE (the cancelled mark on a cancelled note), F9 mailing the customer, the situation at
 // the authority, and F12 sending the pending note again.
 #include "NFeTeste.h"
@@ -67,10 +68,10 @@
         c.WebServices.timeoutMs = 5000;
         return c;
     }
-    int notaAberta()
-    {
-        const int v =
-            nota(cli, 1, 0, {{QStringLiteral("ID_CAIXA"), caixa}, {QStringLiteral("NFE_SITUACAOCODIGO"), QStringLiteral("1")}});
+    int notaAberta(int numero = 0)
+    {
+        const int v = nota(cli, 1, numero,
+                           {{QStringLiteral("ID_CAIXA"), caixa}, {QStringLiteral("NFE_SITUACAOCODIGO"), QStringLiteral("1")}});
         EXPECT_EQ(itens(v, {TNovoItemNFe(QStringLiteral("A1"), Money(2))}), QString());
         return v;
     }
@@ -89,6 +90,27 @@
             if (janela->Linhas()[i].Codigo == v) janela->GridVendas->selectRow(i);
         ASSERT_EQ(janela->VendaAtual(), v);
     }
+    void abrirLista()
+    {
+        janela = TfrmUniversal::Criar<TFrmNotaFiscal>();
+        janela->WebServices = configuracao().WebServices;
+        janela->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(janela));
+    }
+    void caixaNesteTerminal()
+    {
+        conn.execute(QStringLiteral("UPDATE CAIXA SET NOME_TERMINAL = 'CAIXA01' WHERE ID = :C"), {{QStringLiteral("C"), caixa}});
+    }
+    // An entry window that records what it is given; `durante` runs while it is open.
+    void ligarEdicao(const std::function<void()>& durante = {})
+    {
+        TfrmPrincipal::Modulos().EditarNFe = [this, durante](QWidget*, db::Connection&, const TContextoOperacao& c, int v) {
+            editadas << v;
+            terminal = c.Terminal;
+            if (durante) durante();
+            return true;
+        };
+    }
     QString caixasApos(Qt::Key tecla)
     {
         script.then(answer::key(Qt::Key_Return));
@@ -102,6 +124,8 @@
     int caixa = 0, cli = 0;
     QPointer<TFrmNotaFiscal> janela;
     QList<QString> danfes; // the text of each DANFE shown
+    QList<int> editadas; // the notes given to the entry window (0: a new one)
+    QString terminal; // the terminal it was last given
 };
 
 } // namespace
@@ -142,15 +166,9 @@
     // New note: the register must be open on this terminal; without the entry window's module
     // the function is not available; with it the module gets a new note on this terminal.
     EXPECT_TRUE(caixasApos(Qt::Key_F2).contains(QStringLiteral("Usuario com CAIXA aberto em outro terminal, imposivel venda")));
-    conn.execute(QStringLiteral("UPDATE CAIXA SET NOME_TERMINAL = 'CAIXA01' WHERE ID = :C"), {{QStringLiteral("C"), caixa}});
+    caixaNesteTerminal();
     EXPECT_TRUE(caixasApos(Qt::Key_F2).contains(QStringLiteral("Função não disponível nesta versão.")));
-    QList<int> editadas;
-    QString terminal;
-    TfrmPrincipal::Modulos().EditarNFe = [&](QWidget*, db::Connection&, const TContextoOperacao& c, int v) {
-        editadas << v;
-        terminal = c.Terminal;
-        return true;
-    };
+    ligarEdicao();
     QTest::keyClick(janela, Qt::Key_F2);
     EXPECT_EQ(editadas, QList<int>{0});
     EXPECT_EQ(terminal, QStringLiteral("CAIXA01"));
@@ -228,6 +246,58 @@
     EXPECT_EQ(listadas(TAbaNFe::Transmitida), QList<int>{pendente});
 }
 
+// F3 on an open note: refused while the register is open on another terminal; then the entry
+// window gets that note, the button disabled meanwhile, and the list is read again.
+TEST_F(JanelaNFeTest, AlteringAnOpenNoteReachesTheEntryWindowAndReadsTheListAgain)
+{
+    const int aberta = notaAberta();
+    notaAberta(21);
+    ASSERT_NO_FATAL_FAILURE(abrirLista());
+    ASSERT_EQ(listadas(TAbaNFe::Aberta).size(), 2);
+    selecionar(aberta);
+
+    bool habilitado = true;
+    int nova = 0;
+    ligarEdicao([&] {
+        habilitado = janela->BtnAlterar->isEnabled();
+        nova = notaAberta(22);
+    });
+    EXPECT_TRUE(caixasApos(Qt::Key_F3).contains(QStringLiteral("Usuario com CAIXA aberto em outro terminal, imposivel venda")));
+    EXPECT_TRUE(editadas.isEmpty());
+
+    caixaNesteTerminal();
+    QTest::keyClick(janela, Qt::Key_F3);
+    EXPECT_EQ(editadas, QList<int>{aberta});
+    EXPECT_EQ(terminal, QStringLiteral("CAIXA01"));
+    EXPECT_FALSE(habilitado);
+    EXPECT_TRUE(janela->BtnAlterar->isEnabled());
+    // The note made meanwhile is there without asking for the list.
+    EXPECT_EQ(janela->Linhas().size(), 3);
+    selecionar(nova);
+
+    TfrmPrincipal::Modulos().EditarNFe = {};
+    selecionar(aberta);
+    EXPECT_TRUE(caixasApos(Qt::Key_F3).contains(QStringLiteral("Função não disponível nesta versão.")));
+    EXPECT_EQ(editadas, QList<int>{aberta});
+}
+
+// A title clicked again lists the other way; the notes are not made in the order of their numbers.
+TEST_F(JanelaNFeTest, ClickingATitleAgainTurnsTheOrder)
+{
+    const int n22 = notaAberta(22);
+    const int n23 = notaAberta(23);
+    const int n21 = notaAberta(21);
+    ASSERT_NO_FATAL_FAILURE(abrirLista());
+    janela->ClicarTitulo(1);
+    janela->ClicarTitulo(0);
+    const QList<int> ida = listadas(TAbaNFe::Aberta);
+    janela->ClicarTitulo(0);
+    const QList<int> volta = listadas(TAbaNFe::Aberta);
+    const QList<int> porNumero{n21, n22, n23};
+    EXPECT_TRUE(ida == porNumero || volta == porNumero);
+    EXPECT_EQ(volta, QList<int>(ida.crbegin(), ida.crend()));
+}
+
 // The list as it opens: the engine configured from the company, the search group and the
 // titles as first shown; a click on a title resets the titles and names the search; the foot's
 // captions with the key and the total beside them.
